Overwriting a file in place is meant to be safe against Ctrl-C, but an interrupting signal that arrives once room has been reserved and before writing starts ends the program with the old content followed by zero bytes. Interrupting signals should wait from before the file can grow until its content is in, or until a failed reservation has been undone. A signal that merely cuts short opening, reserving, truncating, reading, writing or flushing should not be taken for a failure either. Files opened here should also be closed when reading runs out of memory, and failure reasons must stay in errno.

The weak spot is the order of steps in overwriteInPlace. It opens the file, takes its size with fstat, calls reserve, and only then calls holdInterruptions(true) around writeAll. But reserve is not a harmless preparation: posix_fallocate extends a file that is shorter than the requested size, so the file on disk already changes while signals still have their normal effect.

Take a file that holds 10 bytes and new content of 100000 bytes. Under the present order, posix_fallocate succeeds and the file is 100000 bytes long: the 10 old bytes and then 99990 zero bytes. If SIGINT arrives at that moment, holdInterruptions(true) has not run yet, so the program ends and leaves the file like that. It is neither the old file nor the new one, and nothing reports it.

The failure path has the same gap. When a reservation fails, it may have grown the file by what it did get, and reserve cuts the file back to oldSize with ftruncate. A signal between the failed posix_fallocate and that ftruncate leaves the grown file behind, so the promise that the file is as it was on failure does not hold there.

The direct remedy is to call holdInterruptions(true) before fstat and reserve, and holdInterruptions(false) once the content is in or the reservation has been undone. In the example above, a SIGINT during the reservation then waits, writeAll puts in the 100000 new bytes, and the signal takes effect after that. If the reservation fails instead, the file is back at 10 bytes before the signal takes effect.

I considered keeping the hold where it is and shrinking the file from a signal handler. That would need the descriptor and the old size in global state, and a handler that knows which phase the overwrite is in. Moving the start of the hold uses the mechanism the function already has, and it covers both the success path and the failure path.

Moving the hold has a consequence I have to deal with. As far as the interruption guard's header tells, a held signal still runs a handler; it is not blocked in the kernel. A running handler can cut a system call short with EINTR. So far a signal during the reservation usually ended the program, but with the hold in place the program goes on and sees the interrupted call.

The present reserve treats EINTR like any other error. With the same 10 and 100000 byte example, posix_fallocate returning EINTR makes error non-zero, the file is cut back to 10 bytes, isLackOfRoom says false because EINTR is none of its three codes, and the result is kCannotReserve. That tells the caller that the file system cannot reserve room, which is wrong. The call has to be repeated while it returns EINTR; once it then returns 0, the result is kWritten and the overwrite carries on.

The other calls are treated unevenly today. The pwrite loop and the read loop each repeat on EINTR by hand, while open, fsync and ftruncate do not. An interrupted fsync after a complete overwrite turns into kCutShort, although the content is in. I want one small helper, uninterrupted, that repeats a call while it returns a negative value with errno at EINTR. Any other result, including 0 and a short count, goes back to the caller unchanged. posix_fallocate cannot use it, because it returns its error number instead of setting errno, so it gets its own loop in reserve.

The second awkwardness is how descriptors are closed. Each function calls close itself, and readFileContent and syncToDisk save and restore errno around it by hand. In readFileContent, bytes.resize can throw when memory runs out, and then no close is reached and the descriptor leaks. That matters for a function whose buffer size follows the size of the file.

A small scope-bound class, OpenFile, solves this in one place. Its constructor opens with O_CLOEXEC added to the flags, and its destructor closes the descriptor and puts errno back. The return value of a function is computed before its locals are destroyed, so kCannotRead, or false from syncToDisk, still arrives with the errno of the failed call. When open itself fails there is nothing to close, and the destructor leaves errno alone. I do not repeat close on EINTR, because the descriptor may already be free and its number may be in use elsewhere.

I leave fsync in overwriteInPlace outside the hold, as it is now. By then the file has its full content and its final length, so a signal during the flush cannot leave a mixture, and a slow disk does not delay Ctrl-C any longer than needed. The cost of the wider hold is that a signal during a slow reservation waits, and then also waits for the write. That matches the purpose of the function, whose whole point is not to leave a half-changed file.

In readFileContent I keep the flow as it stands. A regular file larger than mostBytes is still refused before anything is read, the limit is still tested at the top of the loop, and the condition that ends the loop does not change. Only the handling of EINTR moves, so a repeated read uses the buffer that is already sized instead of shrinking it and growing it again. createNewFile keeps O_EXCL and mode 0600, and still answers false when the open fails.

What remains to be checked is holdInterruptions itself. It is now also called when fstat or the reservation fails, so letting go must be fine when nothing was written. That is probably so, since it takes only a flag and already has to cope with no signal having arrived. file_io.cpp switches on the outcome of overwriteInPlace, and the set of outcomes and their meanings stay the same.

A test should pin down that overwriting with longer, shorter and empty content gives exactly the new bytes and kWritten, and that a reservation refused by a lowered file size limit gives kNoRoom with the old content intact. For the signal case, a child process could overwrite a small file with large content while the parent sends SIGTERM at varying moments; afterwards the file must equal either the old content or the new one. A failing readFileContent on a folder should still give kCannotRead with EISDIR in errno, which shows that closing the file does not disturb the reason.

@@ -23,6 +23,41 @@
 
 bool isLackOfRoom(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
 
+// Makes a system call again for as long as a signal cuts it short. For calls
+// that return a negative value on failure and leave the reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A file that stays open until the end of the scope. Closing it leaves errno
+// as it was, so that the reason of a failed call still reaches the caller.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : descriptor_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+
+  ~OpenFile() {
+    if (!isOpen()) return;
+    const int reason = errno;
+    // Not repeated when interrupted: the descriptor may be free already.
+    ::close(descriptor_);
+    errno = reason;
+  }
+
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 // The file size limit (ulimit -f) is checked here too, since not every file
 // system checks it when room is reserved.
 bool withinSizeLimit(std::size_t size) {
@@ -31,15 +66,22 @@
 }
 
 // Reserves the room for `size` bytes; on failure the file is as it was.
+// The caller holds interruptions: the file may be longer than its content
+// from here until writeAll is done.
 InPlaceOutcome reserve(int descriptor, std::size_t size, off_t oldSize) {
   if (!withinSizeLimit(size)) return InPlaceOutcome::kNoRoom;
   // Nothing to reserve for an empty file (and posix_fallocate refuses a
   // length of 0).
   if (size == 0) return InPlaceOutcome::kWritten;
-  const int error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+  // A signal may cut the reservation short even while it is being held.
+  // posix_fallocate returns its error and does not set errno.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
   if (error == 0) return InPlaceOutcome::kWritten;
   // A failed reservation may have grown the file by what it did get.
-  [[maybe_unused]] const int restored = ::ftruncate(descriptor, oldSize);
+  [[maybe_unused]] const int restored = uninterrupted([&] { return ::ftruncate(descriptor, oldSize); });
   return isLackOfRoom(error) ? InPlaceOutcome::kNoRoom : InPlaceOutcome::kCannotReserve;
 }
 
@@ -49,42 +91,43 @@
 bool writeAll(int descriptor, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t wrote = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = uninterrupted([&] {
+      return ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
-  return ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0;
+  return uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(bytes.size())); }) == 0;
 }
 
 }  // namespace
 
 InPlaceOutcome overwriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (descriptor < 0) return InPlaceOutcome::kCannotOpen;
+  const OpenFile file(path, O_RDWR);
+  if (!file.isOpen()) return InPlaceOutcome::kCannotOpen;
+  const int descriptor = file.descriptor();
+  // Held from before the reservation, which may already make the file longer:
+  // a signal finds either the old content or the whole new one.
+  holdInterruptions(true);
   struct stat status {};
   InPlaceOutcome outcome = ::fstat(descriptor, &status) == 0 ? reserve(descriptor, bytes.size(), status.st_size)
                                                              : InPlaceOutcome::kCannotReserve;
-  if (outcome == InPlaceOutcome::kWritten) {
-    holdInterruptions(true);
-    const bool written = writeAll(descriptor, bytes);
-    holdInterruptions(false);
-    if (!written || ::fsync(descriptor) != 0) outcome = InPlaceOutcome::kCutShort;
-  }
-  ::close(descriptor);
+  if (outcome == InPlaceOutcome::kWritten && !writeAll(descriptor, bytes)) outcome = InPlaceOutcome::kCutShort;
+  holdInterruptions(false);
+  if (outcome == InPlaceOutcome::kWritten && uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
+    outcome = InPlaceOutcome::kCutShort;
+  }
   return outcome;
 }
 
 ReadOutcome readFileContent(const std::filesystem::path& path, std::string& bytes, std::uint64_t mostBytes) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return ReadOutcome::kCannotOpen;
+  // Closed on every way out, also when there is no memory for the content.
+  const OpenFile file(path, O_RDONLY);
+  if (!file.isOpen()) return ReadOutcome::kCannotOpen;
   struct stat status {};
-  const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  const bool regular = ::fstat(file.descriptor(), &status) == 0 && S_ISREG(status.st_mode);
   bytes.clear();
-  if (regular && static_cast<std::uint64_t>(status.st_size) > mostBytes) {
-    ::close(descriptor);
-    return ReadOutcome::kTooLarge;
-  }
+  if (regular && static_cast<std::uint64_t>(status.st_size) > mostBytes) return ReadOutcome::kTooLarge;
   const std::size_t expected = regular ? static_cast<std::size_t>(status.st_size) : 0;
   ReadOutcome outcome = ReadOutcome::kRead;
   for (;;) {
@@ -97,26 +140,17 @@
     // byte also shows the end: a regular file falls short only there.
     const std::size_t wanted = had < expected ? expected - had + 1 : kReadChunk;
     bytes.resize(had + wanted);
-    const ssize_t got = ::read(descriptor, bytes.data() + had, wanted);
+    const ssize_t got = uninterrupted([&] { return ::read(file.descriptor(), bytes.data() + had, wanted); });
     bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) outcome = ReadOutcome::kCannotRead;
     if (got <= 0 || (regular && bytes.size() >= expected && static_cast<std::size_t>(got) < wanted)) break;
   }
-  const int reason = errno;
-  ::close(descriptor);
-  errno = reason;
   return outcome;
 }
 
 bool syncToDisk(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool synced = ::fsync(descriptor) == 0;
-  const int reason = errno;
-  ::close(descriptor);
-  errno = reason;
-  return synced;
+  const OpenFile file(path, O_RDONLY);
+  return file.isOpen() && uninterrupted([&] { return ::fsync(file.descriptor()); }) == 0;
 }
 
 void copyModeAndOwner(const std::filesystem::path& original, const std::filesystem::path& copy) {
@@ -136,10 +170,7 @@
 }
 
 bool createNewFile(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (descriptor < 0) return false;
-  ::close(descriptor);
-  return true;
+  return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600).isOpen();
 }
 
 bool moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
